The Filter tests for the Classes and Teachers editors cover renaming a teacher but not adding one, and no case makes two edits before the dialog closes. Cover both, so that a stale, misnumbered or misordered Filter list after such visits is caught.

The comment above kListEdits sums up what the table pins down: moving, renaming, adding and deleting a class, and renaming teacher 1 to Zeynalov. The add it mentions takes ID 3, the next class ID, so the Filter list after adding a teacher is unchecked. Each case is also described as one edit, so nothing shows that the list is right when the planner changes two entries before closing the dialog.

The table already holds everything a case needs: a perspective, a script for the dialog, the expected pairs of text and ID, and the entry to pick. Two more rows are therefore enough, and a separate test would only repeat the machinery that runs them. The teacher I add is Azizov, because a name sorting last would give the same list by name and by ID. The school has Aliyev as 1, Babayev as 2 and Cavadov as 3, so the new teacher should get ID 4 and stand second. A combo filled in ID order would put Azizov last and fail the comparison.

For the visit with two edits, I add 5C first and then rename 5B to 6B. The expected list after the all-entry is 5A with ID 1, 5C with ID 3 and 6B with ID 2. A window that took up just the add would still offer 5B, and one that took up just the rename would lack 5C. Adding before renaming also means the row is clicked after the list has grown. Row 1 should still be 5B then, since 5C comes last both by ID and by name. I pick 6B, the entry changed by the second edit.

Neither script deletes anything, so no confirmation answer has to be queued. With a second edit in one case, the description of a case as one edit is no longer true, so it has to speak of a visit to the editor instead. The comment on the expected IDs should explain the new numbers too, because 4 in second place and 3 before 2 look like mistakes without the reason beside them.

@@ -183,7 +183,7 @@
                              return std::string(info.param.Name);
                          });
 
-// One edit in the Classes or Teachers editor, and the Filter list the window offers after
+// One visit to the Classes or Teachers editor, and the Filter list the window offers after
 // it: every entry's text and ID, the all-entry first. Pick names the entry chosen then.
 struct TListEditCase {
     const char* Name;
@@ -205,8 +205,10 @@
 }
 
 // The expected IDs trace how each edit numbers the list: moving 5B up gives it ID 1 and 5A ID 2, a
-// rename keeps the ID, an add takes the next ID (3), deleting 5A leaves 5B at 2, and renaming
-// teacher 1 to Zeynalov moves that teacher last in name order while it keeps ID 1.
+// rename keeps the ID, an added class takes the next ID (3), deleting 5A leaves 5B at 2, and
+// renaming teacher 1 to Zeynalov moves that teacher last in name order while it keeps ID 1. An
+// added teacher takes the next ID (4), though Azizov stands second in name order. Adding 5C and
+// renaming 5B to 6B in one visit puts ID 3 before ID 2.
 const TListEditCase kListEdits[] = {
     {"MoveUp", gpClass,
      [](QDialog& d, TScriptedDialogs&) {
@@ -235,6 +237,16 @@
          EditName(d, "Zeynalov", "BtnUpdate");
      },
      {{"— All —", -1}, {"Babayev", 2}, {"Cavadov", 3}, {"Zeynalov", 1}}, "Zeynalov"},
+    {"AddTeacher", gpTeacher,
+     [](QDialog& d, TScriptedDialogs&) { EditName(d, "Azizov", "BtnAdd"); },
+     {{"— All —", -1}, {"Aliyev", 1}, {"Azizov", 4}, {"Babayev", 2}, {"Cavadov", 3}}, "Azizov"},
+    {"AddThenRename", gpClass,
+     [](QDialog& d, TScriptedDialogs&) {
+         EditName(d, "5C", "BtnAdd");
+         ClickRow(List(d), 1);
+         EditName(d, "6B", "BtnUpdate");
+     },
+     {{"— All —", -1}, {"5A", 1}, {"5C", 3}, {"6B", 2}}, "6B"},
 };
 
 class ListEditsRefreshTheFilter : public EditorCommands,
